The print record tests no longer match the printer they test. They start print commands without the progress object that a print command requires, so they do not compile. The sheet-by-sheet comparison with the PDF also reads the lines of the last sheet and takes them for the lines of the whole document, so earlier sheets would go unchecked.

Bring the tests in line with the printer. Every sheet of the open document should be compared with its PDF page. Also pin down what asking for one sheet returns, that no text is lost or repeated across sheet breaks, and that the preview turns through all sheets.

Two things in these tests disagree with the printer's interface. The first is how a print command is started. `runPrintCommand` takes a printer, a family, a size, the eject flag, a `Progress&` and then the body. Both calls here pass the lambda directly after `pageMode` or `0`, so the lambda lands in the `Progress&` position and no argument is left for the body. Neither call can compile.

The second disagreement is quieter. `openSheets` takes a sheet number, with -1 as the default for the last sheet, and the `lines` of its result are those of that one sheet only. The comparison test calls `printer.openSheets()` once, then walks over every sheet and skips each line whose `sheet` differs from the current one. That loop is written for a record that holds the whole document.

Fixing only the compile error would therefore leave a test that passes while checking too little. Suppose the document has two sheets. `open.lines` then holds lines with `sheet` equal to 1. In the pass for sheet 0, every line meets the `continue`, so no expectation runs and the first PDF page is compared with nothing. In the pass for sheet 1 the lines are checked properly. With the new lines, the pass for sheet 0 uses `record.at(0).lines`, and an empty list there is itself a failure.

For the command itself I could build a `CancellingProgress` in each place and keep the lambdas. However, `printRows` in the PDF test support already does exactly that: it makes a progress that never stops, runs one command and calls `printRow` with default margins for each row. The fixture's `print` has the same parameters in the same order, only without the printer in front, so it can simply forward to `printRows`. I keep the fixture method, because its callers then stay as they are.

The `printLines` lambda in the paper and size test can use the same helper. It has to build a list of `n` rows of "x" first, and then it passes `c.points`. The family can be left to the default of `printRows`, which is "DejaVu Sans", the same family that the present call names. With both calls going through `printRows`, nothing in this file uses `output/PrintRows.h` directly any more, so that include can go; the support header brings it in for its own use.

The comparison test has to read the record before `endDoc()`, since the document is closed after that. I collect one `OpenSheets` per sheet in a list and compare the list with the PDF afterwards. Asking the printer inside the comparison loop would be shorter, but by then the document has been ejected and there would be no lines left to compare.

With every sheet available, a few checks become stronger at little cost. The left margin is currently checked only on the front line of `open`; I check `x` on every line instead, because `PrintMargins` says that every printed line begins at `left`, which is 100. That still includes the line checked today. I also expect each line's `sheet` to equal the sheet it was asked for, where the present code uses that field only as a filter.

The search in the PDF text only goes from the record to the PDF. If the record lost a line at a sheet break, each remaining line would still be found, and the test would pass. To close that hole I join the text of all recorded lines in order and compare it with the rows as they were given. Since `printRow` draws each character and wrapping adds none, the joined text must equal the rows joined without a separator, followed by "larger font". Comparing `pdfPages(pdf)` with `open.sheets` covers the opposite case, a PDF page that the record does not know about.

The same joined text suits one more input: a single row longer than a sheet. I use the numbers from 0 to 2999 written one after another, which gives 10890 characters. A run of one repeated letter would expose a wrong length but not a swapped piece, whereas running numbers also show most mistakes in order. At 10 points this should need well over one sheet, and the test asserts at least two sheets so that it cannot quietly stop testing the break.

Asking for one sheet deserves a test of its own, because the preview depends on it. After 150 short rows, the default call and the call with `sheets - 1` must give equal lines, and sheet 0 must begin with "row 0" while the last sheet ends with "row 149". The number of sheets, `linesOnLastSheet` and `linesThatStillFit` describe the document and its last sheet, so they must be the same when sheet 0 is asked for. A later command must leave the lines of sheet 0 unchanged. I compare the line lists with `==` inside `EXPECT_TRUE`, since `DrawnLine` has equality and the printed form of a whole list would help nobody.

The fit test gains an exact count. It prints 3 lines, then `more` lines, then 1 line. If `more` is 50, for example, the full first sheet must hold 53 lines and the second sheet exactly 1. Today the test checks that a second sheet begins and has one line, but not that the first sheet still holds all the lines that filled it.

In the preview test, one PageUp and one PageDown are checked now. With three sheets that visits index 1 and returns to index 2, so index 0 is never shown. I walk back until index 0 and then forward to the last sheet, expecting the exact index after each key. The first PageUp still has to give `sheets - 2`, and the walk still has to end at `sheets - 1`, so both present expectations are kept.

The summary belongs to the same walk. `PrintPreview` describes its figures as the number of lines on the last sheet and roughly how many more fit, so turning to an earlier sheet must not change them. I take the summary before turning, check that it starts with the printer's `linesOnLastSheet`, and expect the same text on every earlier sheet. This would catch a preview that counts the lines of the sheet it shows. I do not pin down what PageUp does on the first sheet, because the interface does not say so explicitly.

All of this stays within the tests, and the printer and the preview need no change. The one assumption that I take from the interface rather than from its implementation is that `linesOnLastSheet` equals the size of the last sheet's `lines` when no row is empty. The declarations describe both as lines drawn on that sheet, so this should hold, and I use no empty rows.

@@ -1,7 +1,6 @@
 // The record of what the printer drew on the open document, and the preview drawn from it: the
 // same lines on the same sheets as the PDF the same commands produce.
 #include "output/PrintPreview.h"
-#include "output/PrintRows.h"
 #include "printing/QtPrinter.h"
 #include "support/PdfText.h"
 #include "support/TempDir.h"
@@ -25,12 +24,18 @@
   protected:
     bool print(const QStringList& rows, double pageMode, double points = 10,
                const QString& family = QStringLiteral("DejaVu Sans")) {
-        return runPrintCommand(printer, family, points, pageMode, [&] {
-            for (const QString& r : rows)
-                if (!printRow(printer, r, PrintMargins{}))
-                    return false;
-            return true;
-        });
+        return printRows(printer, rows, pageMode, points, family);
+    }
+    // The text of every line of the open document, sheet after sheet, without the line ends.
+    QString recordedText() {
+        QString text;
+        const int sheets = printer.openSheets().sheets;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            const OpenSheets one = printer.openSheets(sheet);
+            for (const DrawnLine& line : one.lines)
+                text += line.text;
+        }
+        return text;
     }
     TempDir out;
     QtPrinter printer{out.path()};
@@ -47,17 +52,23 @@
     const OpenSheets open = printer.openSheets();
     ASSERT_GE(open.sheets, 2);
     EXPECT_EQ(open.lines.last().family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(open.lines.size(), open.linesOnLastSheet);
     EXPECT_EQ(open.lines.last().points, 16);
-    EXPECT_EQ(open.lines.front().x, 100); // the left margin
+    EXPECT_EQ(recordedText(), rows.join(QString()) + QStringLiteral("larger font"));
+    QList<OpenSheets> record; // read before the eject empties it
+    for (int sheet = 0; sheet < open.sheets; ++sheet)
+        record << printer.openSheets(sheet);
     ASSERT_TRUE(printer.endDoc());
     const QString pdf = printer.writtenFiles().value(0);
+    EXPECT_EQ(pdfPages(pdf), open.sheets);
     for (int sheet = 0; sheet < open.sheets; ++sheet) {
         const QString text = pageText(pdf, sheet + 1);
         qsizetype from = 0;
         double lastY = -1;
-        for (const DrawnLine& line : open.lines) {
-            if (line.sheet != sheet)
-                continue;
+        EXPECT_FALSE(record.at(sheet).lines.isEmpty()) << "sheet " << sheet;
+        for (const DrawnLine& line : record.at(sheet).lines) {
+            EXPECT_EQ(line.sheet, sheet);
+            EXPECT_EQ(line.x, 100);   // the left margin
             EXPECT_GT(line.y, lastY); // downwards on the sheet
             lastY = line.y;
             const qsizetype at = text.indexOf(line.text, from);
@@ -67,6 +78,38 @@
     }
     EXPECT_TRUE(printer.openSheets().lines.isEmpty()); // ejected: an empty sheet
     EXPECT_EQ(printer.openSheets().sheets, 1);
+}
+
+// Asked for one sheet, the record gives that sheet's lines; the figures are the document's,
+// whichever sheet is asked for. Later commands leave the sheets before them as they were.
+TEST_F(Record, GivesTheLinesOfTheSheetAskedFor) {
+    QStringList rows;
+    for (int i = 0; i < 150; ++i)
+        rows << QStringLiteral("row %1").arg(i);
+    ASSERT_TRUE(print(rows, 0));
+    const OpenSheets last = printer.openSheets();
+    ASSERT_GE(last.sheets, 2);
+    EXPECT_TRUE(printer.openSheets(last.sheets - 1).lines == last.lines);
+    const OpenSheets first = printer.openSheets(0);
+    ASSERT_FALSE(first.lines.isEmpty());
+    EXPECT_EQ(first.lines.front().text, QStringLiteral("row 0"));
+    EXPECT_EQ(last.lines.last().text, QStringLiteral("row 149"));
+    EXPECT_EQ(first.sheets, last.sheets);
+    EXPECT_EQ(first.linesOnLastSheet, last.linesOnLastSheet);
+    EXPECT_EQ(first.linesThatStillFit, last.linesThatStillFit);
+    ASSERT_TRUE(print({QStringLiteral("later")}, 0));
+    EXPECT_TRUE(printer.openSheets(0).lines == first.lines);
+    EXPECT_EQ(printer.openSheets().lines.last().text, QStringLiteral("later"));
+}
+
+// One row longer than a sheet runs over the break without losing or repeating a character.
+TEST_F(Record, ARowLongerThanASheetIsWholeInTheRecord) {
+    QString row;
+    for (int i = 0; i < 3000; ++i)
+        row += QString::number(i);
+    ASSERT_TRUE(print({row}, 0));
+    ASSERT_GE(printer.openSheets().sheets, 2);
+    EXPECT_EQ(recordedText(), row);
 }
 
 // "Roughly how many more fit" is exact for the current font: that many more lines stay on the
@@ -85,12 +128,10 @@
         p.setupPrinter()->setPageSize(QPageSize(c.paper));
         p.setupPrinter()->setPageOrientation(c.orientation);
         auto printLines = [&](int n) {
-            return runPrintCommand(p, QStringLiteral("DejaVu Sans"), c.points, 0, [&] {
-                for (int i = 0; i < n; ++i)
-                    if (!printRow(p, QStringLiteral("x"), PrintMargins{}))
-                        return false;
-                return true;
-            });
+            QStringList rows;
+            for (int i = 0; i < n; ++i)
+                rows << QStringLiteral("x");
+            return printRows(p, rows, 0, c.points);
         };
         ASSERT_TRUE(printLines(3));
         const int more = p.openSheets().linesThatStillFit;
@@ -103,6 +144,8 @@
         ASSERT_TRUE(printLines(1));
         EXPECT_EQ(p.openSheets().sheets, 2) << c.points;
         EXPECT_EQ(p.openSheets().linesOnLastSheet, 1) << c.points;
+        EXPECT_EQ(p.openSheets(0).lines.size(), 3 + more) << c.points;
+        EXPECT_EQ(p.openSheets(1).lines.size(), 1) << c.points;
     }
 }
 
@@ -125,10 +168,18 @@
     preview->refresh();
     EXPECT_GE(preview->sheet(), 1); // the open sheet is shown
     EXPECT_TRUE(preview->findChild<QPushButton*>(QStringLiteral("cmdPreviousSheet"))->isVisible());
-    QTest::keyClick(preview, Qt::Key_PageUp);
-    EXPECT_EQ(preview->sheet(), printer.openSheets().sheets - 2);
-    QTest::keyClick(preview, Qt::Key_PageDown);
-    EXPECT_EQ(preview->sheet(), printer.openSheets().sheets - 1);
+    const OpenSheets open = printer.openSheets();
+    const QString summary = preview->summary();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("%1 行印字済み").arg(open.linesOnLastSheet)));
+    for (int sheet = open.sheets - 2; sheet >= 0; --sheet) {
+        QTest::keyClick(preview, Qt::Key_PageUp);
+        EXPECT_EQ(preview->sheet(), sheet);
+        EXPECT_EQ(preview->summary(), summary); // the last sheet's, whichever is shown
+    }
+    for (int sheet = 1; sheet < open.sheets; ++sheet) {
+        QTest::keyClick(preview, Qt::Key_PageDown);
+        EXPECT_EQ(preview->sheet(), sheet);
+    }
     ASSERT_TRUE(printer.endDoc());
     preview->refresh();
     EXPECT_TRUE(preview->summary().startsWith(QStringLiteral("0 行印字済み")));
